The quaternion code in the math source repeats the same double-to-float conversion by hand. `slerpUnclamped`, `fromToRotation`, `fromBasis`, `Quat::normalized`, `Quat::euler` and `Quat::angleAxis` each spell out `static_cast<float>` on the components they worked out in double. `fromBasis` also carries four loose doubles through its branches just to cast them at the end. The casts bury the formulas, so a swapped component or a wrong sign is hard to spot in review. Please have these functions state that conversion once and read as their formulas. Results must stay exactly the same, and so must the public interface.

The six functions named in the task do the same thing in their last step. They hold quaternion components as double expressions and need the four floats that a `Quat` stores. Each one writes the conversion out itself. Five of them cast all four components, and `fromToRotation` casts only `w`, because its other three components are already floats. That makes 21 casts that carry no information about the rotation being built.

The cost is readability where it matters most. The return statement in `Quat::euler` is a table of eight triple products with alternating signs, and its correctness depends on which product sits in which slot. With a cast around every component, the statement takes four lines and the eye has to skip the same wrapper each time. The same holds for the blend at the end of `slerpUnclamped`, where the weights `wa` and `wb` are the only interesting part.

`fromBasis` has a second awkwardness. It declares `qx`, `qy`, `qz` and `qw` without values, and each of the four branches assigns all of them, with `qw` first and the others after it. The return statement then lists them in x, y, z, w order. A reader who checks a branch against the constructor has to reorder the components mentally. The compiler also gives no firm guarantee that a future branch sets all four.

I want one small function in the unnamed namespace, `toQuat`, that takes four doubles in x, y, z, w order and returns the rounded `Quat`. It belongs above `slerpUnclamped`, because that is the first function that needs it. The member functions can call it as well, since they are defined later in the same source file. Internal linkage keeps it private to this file, so `platform/Math.h` does not change.

A double constructor on `Quat` would be the obvious alternative, but it is the wrong one here. It would have to go into the header, and it would compete with the existing float constructor. Calls with int arguments or a mix of floats and doubles could then become ambiguous. Dropping the casts and relying on implicit narrowing does not work either, because `Quat::normalized`, `Quat::euler` and `Quat::angleAxis` return braced lists, where narrowing a non-constant double to float is ill-formed. A named function keeps the precision loss explicit.

I also considered letting the helper normalize its result, because `slerpUnclamped`, `fromToRotation` and `fromBasis` all normalize straight afterwards. That would be a mistake for two reasons. `Quat::normalized` itself needs the conversion, so the two would call each other without end. `Quat::euler` and `Quat::angleAxis` do not normalize today, so an extra division could change their last bits. The helper therefore only rounds, and the three callers that normalize keep doing so visibly.

In `fromBasis` each branch can then fill a single `Quat q` in one statement, with the arguments already in storage order, and the function ends with `q.normalized()`. The branch conditions and the computation of `s` stay as they are. Take a half turn about the y axis, with columns (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The trace is -1, so the `m11 > m22` branch runs, and `s` is the square root of 4 times 2, which is 4. The present code sets `qw` to 0, `qx` to 0, `qy` to 1 and `qz` to 0. The new statement passes 0, 1, 0, 0 and produces the same quaternion.

The rounding points are what I have to protect. Each expression is still evaluated in double and rounded to float once, at the same moment as before. For example, normalizing (0, 3, 0, 4) gives `n` equal to 5 and yields the floats nearest to 0.6 and 0.8 for `y` and `w`, both today and afterwards. In `fromToRotation` the components of `c` are floats that now pass through double parameters. Widening a float and rounding it back returns the same value, so nothing moves there either. The early returns of `identity()` for a tiny `n` or `len` come before the conversion and are not affected.

Callers notice nothing. The object code passes Euler angles to `Quat::euler`, the camera rig blends with `Quat::slerp`, and the respawn code orients the player with `Quat::lookRotation`; all of these signatures stay as they are. `lookRotation` probably reaches `fromBasis` and `fromToRotation`, so it is the natural public route for checking both.

The real risk is a transposed argument while regrouping `fromBasis`, since its four statements look alike. The existing math tests already exercise `angleAxis`, `eulerAngles` and `rotateTowards`, which covers part of this. A useful test of `fromBasis` would hit all four branches: a small yaw for the positive trace, and a turn close to 180 degrees about each of the x, y and z axes for the others. Comparing the rotated basis vectors with the expected ones would expose any swapped component.

@@ -18,6 +18,12 @@
     if (d < 0) d += 360.0;
     float f = static_cast<float>(d);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// Rounds components worked out in double to the floats a Quat stores; does not normalize.
+Quat toQuat(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+            static_cast<float>(w)};
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
@@ -41,9 +47,9 @@
         wb = std::sin(t * theta) / s;
     }
     wb *= sign;
-    Quat r(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-           static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w));
-    return r.normalized();
+    return toQuat(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                  wa * a.w + wb * b.w)
+        .normalized();
 }
 
 // Shortest-arc rotation taking unit vector `from` to unit vector `to`.
@@ -56,7 +62,7 @@
         return Quat::angleAxis(180.0f, axis);
     }
     Vec3 c = Vec3::cross(from, to);
-    return Quat(c.x, c.y, c.z, static_cast<float>(1.0 + d)).normalized();
+    return toQuat(c.x, c.y, c.z, 1.0 + d).normalized();
 }
 
 // Quaternion of the rotation whose matrix has columns x, y, z (orthonormal, right-handed).
@@ -65,36 +71,22 @@
     const double m01 = y.x, m11 = y.y, m21 = y.z;
     const double m02 = z.x, m12 = z.y, m22 = z.z;
     const double trace = m00 + m11 + m22;
-    double qx, qy, qz, qw;
+    Quat q;
     // Pick the largest diagonal term to divide by, so the square root never nears zero.
     if (trace > 0) {
         double s = std::sqrt(trace + 1.0) * 2.0;
-        qw = 0.25 * s;
-        qx = (m21 - m12) / s;
-        qy = (m02 - m20) / s;
-        qz = (m10 - m01) / s;
+        q = toQuat((m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s);
     } else if (m00 > m11 && m00 > m22) {
         double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        qw = (m21 - m12) / s;
-        qx = 0.25 * s;
-        qy = (m01 + m10) / s;
-        qz = (m02 + m20) / s;
+        q = toQuat(0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s);
     } else if (m11 > m22) {
         double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        qw = (m02 - m20) / s;
-        qx = (m01 + m10) / s;
-        qy = 0.25 * s;
-        qz = (m12 + m21) / s;
+        q = toQuat((m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s);
     } else {
         double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        qw = (m10 - m01) / s;
-        qx = (m02 + m20) / s;
-        qy = (m12 + m21) / s;
-        qz = 0.25 * s;
-    }
-    return Quat(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
-                static_cast<float>(qw))
-        .normalized();
+        q = toQuat((m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s);
+    }
+    return q.normalized();
 }
 
 }  // namespace
@@ -173,8 +165,7 @@
     double n = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
                          static_cast<double>(z) * z + static_cast<double>(w) * w);
     if (n < 1e-12) return identity();
-    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
-            static_cast<float>(w / n)};
+    return toQuat(x / n, y / n, z / n, w / n);
 }
 
 Quat Quat::euler(float pitchX, float yawY, float rollZ) {
@@ -184,10 +175,8 @@
     const double sy = std::sin(hy), cy = std::cos(hy);
     const double sz = std::sin(hz), cz = std::cos(hz);
     // qy * qx * qz expanded: roll applies first, then pitch, then yaw.
-    return {static_cast<float>(cy * sx * cz + sy * cx * sz),
-            static_cast<float>(sy * cx * cz - cy * sx * sz),
-            static_cast<float>(cy * cx * sz - sy * sx * cz),
-            static_cast<float>(cy * cx * cz + sy * sx * sz)};
+    return toQuat(cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+                  cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz);
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -222,8 +211,7 @@
     if (len < 1e-12) return identity();
     double h = degrees * kDegToRadD * 0.5;
     double s = std::sin(h) / len;
-    return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
-            static_cast<float>(axis.z * s), static_cast<float>(std::cos(h))};
+    return toQuat(axis.x * s, axis.y * s, axis.z * s, std::cos(h));
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 upwards) {
